When a check in the page bytes tests fails, it often does not say why. A file mismatch is only "false", with no sizes or position. Some failed page calls report nothing, so the test waits for its time-out, and a page exception can appear as "{}". The descriptor check passes when /proc cannot be listed. The token cases can take an earlier case's late answer for their own. Please make these failures say which call failed and why, or where the bytes part, and which descriptors remain. Keep every existing check as strict as it is.

The tests compare up to 40 MiB of bytes, and the comparisons themselves are right. What is weak is what they say when they fail. `EXPECT_TRUE(testutil::readFile(file) == pattern(n, seed))` gives GoogleTest only a Boolean, so the output is the expression and the word false. A cut file, an empty file and a file with one wrong byte all look alike, although they point to quite different faults.

Using `EXPECT_EQ` on the two strings would be the obvious repair, but it would print megabytes of binary data. I prefer a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a Boolean check. `sameBytes` still decides by `actual == expected`, so it is exactly as strict. Only after a mismatch does it look for the first differing position and put it, with both sizes, into the message.

Take a file that holds the first 199999 bytes of `pattern(200000, 4)`. The present check says false. The new one says "199999 bytes where 200000 are expected; the first 199999 are the same", which points to a short write. If the sizes agree and byte 10 differs, the message names position 10 and both values as numbers from 0 to 255. The cast to `unsigned char` matters there, because a plain `char` would print as a character or as a negative number.

The page has the same problem in its `same` function, which answers true or false. The C++ side then sees `"range":false` and nothing more. I replace it with `compared`, which answers true for equal sequences and otherwise a text. For `[5, 12, 18]` against `[5, 12, 19]`, `same` gives false, while `compared` gives "item 2 is 18 instead of 19". The expectations compare with `true`, so a text fails them just as false does, and it shows up in the printed value.

A non-empty text is truthy in JavaScript, so a function that may return one should not be called `same`: somebody would sooner or later put it into an `if`. That is why I rename it. Its three uses only store or report the result. In the `arrayBuffer` check it stands last in a chain of `&&`, so the earlier conditions on `WHType` and `data` still have to hold before its answer counts.

The binary string check compares character codes with the bytes, and the text check uses `===`. Both can share `compared` if the text is first turned into its code units. I use a `Uint16Array` for that and not a `Uint8Array`, since the latter would wrap a code above 255 and hide a wrong character. With 16 bits, U+0141 stays 321 and still differs from byte 65. The length is compared as well, so the check loses nothing.

Next come the failed calls. In the file order test, the companion test and the token test, the promises have a success handler only. If a write is rejected there, no report is made. The order test then waits the full 60 seconds for its report and fails on a null value, with no hint of which of the four calls went wrong. I add a rejection handler to these calls that reports under the tag the test already waits for.

The handler puts its whole text into the first value after the tag, for example "write failed: " followed by the error. The companion and token tests compare element 1 of the report with a number, and the order test compares it with the list of names, so the mismatch prints the reason without any change to those expectations. In the order test a failed call never joins `order`, so `done` does not see four entries, and a successful report cannot appear beside the failure.

The form test does have rejection handlers, but they are passed as the second argument of `then`. Such a handler does not see an exception thrown by the success handler beside it. They also use `JSON.stringify(e)`, which turns a `TypeError` into "{}", because the properties of an Error are not enumerable. So if a read hands back null and the next step calls `indexOf` on it, the report today is just 'failed' and "{}". With `why`, the same case gives the name and message of the exception, while the rejection value of a plug-in call is still written as JSON.

I move these handlers to a trailing `catch`, so that they also cover the last success handler. This matters more than before, because `unitsOf` throws for a null value where `===` simply gave false, and that exception has to reach a report. For `readAll` the failure report also carries `out`, which shows the forms that had been checked before the failure. In `writeWith` I start the chain with a resolved promise, so an exception raised while the argument is being built, such as in `toBase64`, is reported as well and does not leave the test waiting.

The token test has a subtler fault. `answerFor` looks at the last "answer" report and accepts it unless it is "null", but the report does not say which callback it belongs to. In the second case, the first look happens 0.1 seconds after the probe script. If the new report is not there yet, the last one is still the replayed case's answer, with status 9. The "never made" case also expects 9, so it could pass on an answer it never got, while "another action", which expects 8, could fail for no good reason.

A longer pause would only make this rarer. I put the callback id into the report and accept only a report with the wanted id. Older reports may then lie in the list without harm. When no answer comes within 30 seconds, `answerFor` still returns null, and a check on `is_object()` now says so directly; today the reader sees only a null status, printed from an object that the indexing itself has just created.

The descriptor check in the test with the other document has a quiet failure of its own. `webProcessDescriptorsOf` returns a count, and when `opendir("/proc")` fails the count is 0, which is just what the test hopes for. I let that case fail the test. The function also returns the descriptors themselves, each with its link and target, so the final check can print what is still open. A web process whose `fd` folder cannot be opened is still passed over, because it may have ended between the two listings.

Since these are tests, nothing else pins the new messages down, and I do not think tests of the test helpers are worth their length. What has to hold is that every expectation keeps its value: true for each form, the same list and results in the order test, the same statuses 9, 9, 8 and 8 for the token cases, and no descriptor left. A quick way to check the messages by hand is to change a seed in one expectation and read the output.

@@ -36,7 +36,20 @@
   });
 }
 function pattern(n, seed){ var d = new Uint8Array(n); for (var i = 0; i < n; i++) d[i] = (i * 7 + seed + (i >> 8)) & 255; return d; }
-function same(a, b){ if (a.length !== b.length) return false; for (var i = 0; i < a.length; i++) if (a[i] !== b[i]) return false; return true; }
+// true when a holds the same numbers as b; otherwise a text that tells where they part (which is
+// truthy too: for reports, not for conditions).
+function compared(a, b){
+  var n = Math.min(a.length, b.length), i = 0;
+  while (i < n && a[i] === b[i]) i++;
+  if (i < n) return 'item ' + i + ' is ' + a[i] + ' instead of ' + b[i];
+  return a.length === b.length || 'length ' + a.length + ' instead of ' + b.length;
+}
+// The code units of a text, for compared().
+function unitsOf(s){ var u = new Uint16Array(s.length); for (var i = 0; i < s.length; i++) u[i] = s.charCodeAt(i); return u; }
+// What went wrong as a text; an exception of the page by its name and message, as JSON drops them.
+function why(e){ return e instanceof Error ? String(e) : JSON.stringify(e); }
+// A rejection handler that reports under the tag which call failed and why.
+function failed(tag, what){ return function(e){ report(tag, what + ' failed: ' + why(e)); }; }
 document.addEventListener('deviceready', function(){
   var exec = webhost.require('webhost/exec'), original = exec.nativeCallback;
   exec.nativeCallback = function(id, status, message, keep){
@@ -60,24 +73,44 @@
 
 std::string persistent() { return platform::dataHome() + "/com.kivano.Tarragon/files"; }
 
-// Descriptors of the web processes of this test that lead to the file.
-int webProcessDescriptorsOf(const std::string& file) {
-    int found = 0;
+// Whether the bytes are the expected ones; a failure tells the sizes and the first difference,
+// not the megabytes themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " are the same";
+    return failure << "the first difference is at " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+                   << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
+// Descriptors of the web processes of this test that lead to the file, each as "link -> target".
+std::vector<std::string> webProcessDescriptorsOf(const std::string& file) {
+    std::vector<std::string> found;
     DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be listed, so no descriptor can be looked for";
+        return found;
+    }
+    while (dirent* e = readdir(proc)) {
         std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string comm = testutil::readFile("/proc/" + pid + "/comm");
         if (comm.find("WebKitWebProces") == std::string::npos) continue;
         DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
         while (dirent* f = fds ? readdir(fds) : nullptr) {
+            const std::string link = "/proc/" + pid + "/fd/" + f->d_name;
             char target[4096];
-            ssize_t n = readlink(("/proc/" + pid + "/fd/" + f->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)).find(file) != std::string::npos) ++found;
+            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            if (n <= 0) continue;
+            const std::string leadsTo(target, static_cast<std::size_t>(n));
+            if (leadsTo.find(file) != std::string::npos) found.push_back(link + " -> " + leadsTo);
         }
         if (fds) closedir(fds);
     }
-    if (proc) closedir(proc);
+    closedir(proc);
     return found;
 }
 
@@ -135,32 +168,34 @@
       }
       function textOf(n){ var s = ''; while (s.length < n) s += 'h\u00e9llo \u2603 '; return s.slice(0, n); }
       window.writeWith = function(way, n, seed){
-        ways[way](pattern(n, seed), n).then(function(r){ report('written', way, n, r.value); },
-                                          function(e){ report('written', way, n, 'failed', JSON.stringify(e)); });
+        // From a resolved promise, so that an exception while the argument is made is reported too.
+        Promise.resolve(pattern(n, seed))
+          .then(function(d){ return ways[way](d, n); })
+          .then(function(r){ report('written', way, n, r.value); })
+          .catch(function(e){ report('written', way, n, 'failed: ' + why(e)); });
       };
       window.readAll = function(n, seed){
         var d = pattern(n, seed), out = {};
         call('readAsArrayBuffer', [url, 0, -1]).then(function(r){
           var m = raw[r.id].message;
-          out.arrayBuffer = m && m.WHType === 'ArrayBuffer' && typeof m.data === 'string' && same(new Uint8Array(r.value), d);
+          out.arrayBuffer = m && m.WHType === 'ArrayBuffer' && typeof m.data === 'string' && compared(new Uint8Array(r.value), d);
           return call('readAsDataURL', [url, 0, -1]);
         }).then(function(r){
           var comma = r.value.indexOf(';base64,');
           out.dataURL = r.value.indexOf('data:') === 0 && comma > 5 && r.value.slice(comma + 8) === d.toBase64();
           return call('readAsBinaryString', [url, 0, -1]);
         }).then(function(r){
-          var s = r.value, ok = s.length === n;
-          for (var i = 0; ok && i < n; i++) ok = s.charCodeAt(i) === d[i];
-          out.binaryString = ok;
+          out.binaryString = compared(unitsOf(r.value), d);
           return call('readAsArrayBuffer', [url, 3, n - 2]);
         }).then(function(r){
-          out.range = same(new Uint8Array(r.value), d.subarray(3, n - 2));
+          out.range = compared(new Uint8Array(r.value), d.subarray(3, n - 2));
           report('read', n, out);
-        }, function(e){ report('read', n, 'failed', JSON.stringify(e)); });
+        }).catch(function(e){ report('read', n, 'failed: ' + why(e), out); });
       };
       window.readText = function(n){
-        call('readAsText', [url, 'UTF-8', 0, -1]).then(function(r){ report('text', n, r.value === textOf(n)); },
-                                                      function(e){ report('text', n, 'failed', JSON.stringify(e)); });
+        call('readAsText', [url, 'UTF-8', 0, -1])
+          .then(function(r){ report('text', n, compared(unitsOf(r.value), unitsOf(textOf(n)))); })
+          .catch(function(e){ report('text', n, 'failed: ' + why(e)); });
       };
       window.readBadText = function(){
         call('readAsText', [url, 'utf-8', 0, -1]).then(function(){ report('badtext', 'answered'); },
@@ -184,7 +219,7 @@
             ++seed;
             Value written = run("written", "writeWith('" + std::string(way) + "', " + std::to_string(n) + ", " + std::to_string(seed) + ")");
             EXPECT_EQ(written[3], n) << written;
-            EXPECT_TRUE(testutil::readFile(file) == pattern(n, seed)) << "the file holds the bytes";
+            EXPECT_TRUE(sameBytes(testutil::readFile(file), pattern(n, seed))) << "the file holds the bytes";
             Value read = run("read", "readAll(" + std::to_string(n) + ", " + std::to_string(seed) + ")");
             ASSERT_TRUE(read[2].is_object()) << read;
             EXPECT_EQ(read[2], Value::parse(R"({"arrayBuffer":true,"dataURL":true,"binaryString":true,"range":true})"));
@@ -203,7 +238,7 @@
     const std::size_t huge = std::size_t(40) << 20;
     Value written = run("written", "writeWith('library', " + std::to_string(huge) + ", 3)");
     EXPECT_EQ(written[3], huge) << written;
-    EXPECT_TRUE(testutil::readFile(file) == pattern(huge, 3));
+    EXPECT_TRUE(sameBytes(testutil::readFile(file), pattern(huge, 3)));
 }
 
 // File work keeps its order around bytes outside the messages: a write queued behind a read does
@@ -217,11 +252,14 @@
         var url = 'whfile://localhost/persistent/o.bin', order = [], checks = {};
         function done(){ if (order.length === 4) report('order', order, checks); }
         call('readAsArrayBuffer', [url, 0, -1]).then(function(r){
-          order.push('read'); checks.read = same(new Uint8Array(r.value), pattern(n, 9)); done();
-        });
-        call('write', [url, 'cut', 0]).then(function(r){ order.push('write'); checks.write = r.value; done(); });
-        call('readAsText', [url, 'UTF-8', 0, -1]).then(function(r){ order.push('text'); checks.text = r.value; done(); });
-        call('getFileMetadata', [url]).then(function(r){ order.push('meta'); checks.size = r.value.size; done(); });
+          order.push('read'); checks.read = compared(new Uint8Array(r.value), pattern(n, 9)); done();
+        }).catch(failed('order', 'read'));
+        call('write', [url, 'cut', 0]).then(function(r){ order.push('write'); checks.write = r.value; done(); })
+          .catch(failed('order', 'write'));
+        call('readAsText', [url, 'UTF-8', 0, -1]).then(function(r){ order.push('text'); checks.text = r.value; done(); })
+          .catch(failed('order', 'text'));
+        call('getFileMetadata', [url]).then(function(r){ order.push('meta'); checks.size = r.value.size; done(); })
+          .catch(failed('order', 'meta'));
       };
     </script>)")}},
                         kFileFeature);
@@ -244,7 +282,7 @@
       window.go = function(){
         call('readAsArrayBuffer', ['whfile://localhost/persistent/big.bin', 0, -1]).then(function(r){
           report('read', r.value.byteLength);
-        });
+        }).catch(failed('read', 'read'));
         report('asked');
       };
     </script>)")}},
@@ -320,7 +358,11 @@
     release.set_value();
     platform::runMainLoopFor(1.0);
     EXPECT_FALSE(requested("/hit")) << "the bytes never reached the other document";
-    EXPECT_TRUE(testutil::spinUntil([&] { return webProcessDescriptorsOf("secret.bin") == 0; }, 10));
+    std::vector<std::string> kept;
+    EXPECT_TRUE(testutil::spinUntil([&] {
+        kept = webProcessDescriptorsOf("secret.bin");
+        return kept.empty();
+    }, 10)) << "still open in a web process: " << testing::PrintToString(kept);
 }
 
 // A token names bytes once, for the call and the argument that left them: one the web process
@@ -331,7 +373,7 @@
       window.go = function(){
         call('write', ['whfile://localhost/persistent/t.bin', pattern(200000, 4).buffer, 0]).then(function(r){
           report('written', r.value);
-        });
+        }).catch(failed('written', 'write'));
       };
     </script>)")}},
                         kFileFeature);
@@ -343,18 +385,24 @@
     ASSERT_EQ(client.held.size(), 1u);
     const platform::pagebridge::Call used = client.held[0];
     const std::string file = persistent() + "/t.bin";
-    ASSERT_TRUE(testutil::readFile(file) == pattern(200000, 4));
-
+    ASSERT_TRUE(sameBytes(testutil::readFile(file), pattern(200000, 4)));
+
+    // What the callback was handed; null when nothing came in time. Each report names its callback,
+    // so that a late one of an earlier case is not taken for the answer of this one.
     auto answerFor = [&](const std::string& id) -> Value {
-        std::string probe = "JSON.stringify(raw[" + platform::jsStringLiteral(id) + "] || null)";
+        const std::string name = platform::jsStringLiteral(id);
+        const std::string probe = "window.webhostbridge.exec('INVALID', 'Probe', 'report', ['answer', " + name +
+                                  ", JSON.stringify(raw[" + name + "] || null)]);";
         Value found;
         testutil::spinUntil([&] {
-            fixture.ui().webView->evaluateScript("window.webhostbridge.exec('INVALID', 'Probe', 'report', ['answer', " + probe + "]);");
+            fixture.ui().webView->evaluateScript(probe);
             platform::runMainLoopFor(0.1);
-            auto all = fixture.reportsTagged("answer");
-            if (all.empty() || all.back()[1] == "null") return false;
-            found = Value::parse(all.back()[1].get<std::string>());
-            return true;
+            for (const auto& r : fixture.reportsTagged("answer")) {
+                if (r[1] != Value(id) || r[2] == "null") continue;
+                found = Value::parse(r[2].get<std::string>());
+                return true;
+            }
+            return false;
         }, 30);
         return found;
     };
@@ -382,7 +430,8 @@
         m.held = c.held;
         fixture.ui().webViewDelegate->webViewBridgeMessage(m);
         Value answer = answerFor("case-" + c.name);
+        EXPECT_TRUE(answer.is_object()) << "the call was not answered within 30 s";
         EXPECT_EQ(answer["status"], c.status) << answer;
-        EXPECT_TRUE(testutil::readFile(file) == pattern(200000, 4)) << "the file is as the one write left it";
-    }
-}
+        EXPECT_TRUE(sameBytes(testutil::readFile(file), pattern(200000, 4))) << "the file is as the one write left it";
+    }
+}
